RunSideBySide promises to run every job, but when the thread for one of them cannot be started it throws instead: the first job and those without a thread never run, and what the started ones threw or raised is lost. Jobs without a thread should run on the calling thread, so a calculation still completes when threads or memory are short. Each job should also start in the caller's floating-point environment when jobs run one after another on a single core, which it does not today. Finally, WorkerJob::Wait must not lose a job's exception because memory ran out while the worker was being given back.

RunSideBySide currently chooses between two ways of working. With at most one job, or at most one reported core, it calls `run(k)` for each job in order on the calling thread. Otherwise it builds one WorkerJob for each job after the first, runs the first job itself, waits for the others, and raises their floating-point flags.

The weak point is the loop that builds the WorkerJobs. Each `make_unique<WorkerJob>` can throw, because it allocates and because a new thread may have to be started, which the system can refuse. Nothing catches that exception inside RunSideBySide. The comment above `others` already considers the case, but only so that the destructors wait for the running jobs before `env` and `raised` go away.

Take four jobs, where the worker for job 2 cannot be started. Under the present lines job 1 is already running, the exception leaves the loop, and the destructor of `others` waits for job 1. Job 0 never runs, because `run(0)` comes after the loop, and jobs 2 and 3 never run either. If job 1 threw or set a flag, that is lost too, because neither the `feraiseexcept` loop nor the final rethrow loop is reached. The caller only gets the failure to start a thread.

That is a poor answer for a calculation. The function is documented to run every job, and the orphan code in the aidsimpact engine passes it its list of passes on that understanding. The parts are independent, so a missing thread should cost time and not the result. The calling thread is always available, and it already runs all the jobs when there is only one core.

So I make the start loop stop at the first failure and remember in `started` which job it reached. Jobs below `started` have a thread, counting the caller's own thread for job 0, and the rest run on the calling thread after job 0. In the example, `started` is 2 when the exception is caught. The caller runs jobs 0, 2 and 3, then waits for job 1, and the flags and the first exception in list order come out as usual.

This relies on a throwing WorkerJob constructor meaning that its job has not begun, because otherwise a job could run twice. The constructor hands the job over only after a worker exists, and after `start` is set it makes only plain assignments to `done` and `error` under the lock. I record that dependence in a comment beside `start`, since somebody changing the constructor would not otherwise know of it. `others.reserve` goes inside the same `try`, so that failing to get that memory also falls back to the calling thread.

I considered making WorkerJob itself run the job in its constructor when no thread is available. That would change what a direct user gets: the constructor would block for the whole job, and the work meant to go on meanwhile would be held up. Keeping the fallback in RunSideBySide is safer, because that function blocks until all jobs have ended anyway. A direct user of WorkerJob still gets the exception when no thread can be started.

Running several jobs on the calling thread raises the question of the floating-point environment. A worker's job begins with `fesetenv(&env)`, so it starts from the caller's environment, and its flags are collected into `raised[k]`. The one-core loop does neither. If job 0 there switches rounding to `FE_UPWARD`, job 1 is computed with upward rounding, although the header promises that each job starts in the caller's environment. If job 1 clears the flags, a fault raised by job 0 disappears before the caller can test for it.

I therefore move setting the environment and collecting the flags into `run`, so that a job is treated the same wherever it runs. The one-core case then needs no loop of its own: `started` simply stays at 1 and the remaining jobs follow job 0 in order. With job 0 setting `FE_UPWARD` and the caller rounding to nearest, job 1 now sees `FE_TONEAREST`, just as it does on a worker today.

After job 0 the calling thread's environment is whatever job 0 left, and with several cores that is what the caller gets back today, plus the raised flags. I keep that by saving the environment into `left` before the extra jobs and restoring it after them. The flags of the extra jobs would be wiped by that restore, but they are held in `raised` and raised again at the end. On one core the caller therefore no longer inherits, for instance, the rounding mode of the last job, and a flag that was set before the call can be reported again if job 0 cleared it and a later job did not. Both match what happens with several cores.

An empty list needs attention, because `run(0)` would now be reached without a job to run. An early return covers it, and the result is the same as now: nothing happens. With a single job the start loop has nothing to do, `started` equals `n`, and only job 0 runs. The `errors` and `raised` vectors are still allocated before any job begins, so a failure there leaves the function with no job run, which is at least a clean failure.

The same shortage can do harm in `Wait`. It takes the job's exception out of the worker and clears `worker_->error`, and then calls `kept.free.push_back(worker_)`. If the vector has to grow and cannot, `Wait` throws `bad_alloc` in place of the job's own exception, and a second `Wait` finds no error at all. The atomic file code waits for a job of its own this way, so a real failure could be mistaken for something else. RunSideBySide would also leave through `job->Wait()` before raising any flags.

Reserving capacity in the free list before starting a worker would also work, but it needs a count of all workers to be kept in step. Linking the free workers through a pointer in each Worker is simpler, since giving one back then only assigns two pointers. I keep the order as it is: the worker given back last is taken first. That matters because the threads are kept for the storage they have already built up. Both operations become small functions of Workers that take its mutex, which also shortens the constructor and `Wait`.

Tests should pin down that each job starts in the caller's rounding mode even when job 0 changes it, that flags from both the first and a later job reach the caller, and that the first exception in the list wins. The rounding check can only fail under the present lines where the jobs run on one core. The refused thread is harder to provoke; a child process with a tight limit on threads could do it, checking that every job ran exactly once. Reusing workers over many rounds, with several taken and given back at once, would exercise the linked free list.

@@ -2,8 +2,9 @@
  * Runs jobs on detached threads that sleep on a condition variable between jobs and are reused
  * through a mutex-guarded free list. A WorkerJob takes a free worker or starts one, stores the job
  * and sets `start`; the worker's loop runs it, keeps what it threw and sets `done`; Wait collects
- * that and puts the worker back. RunSideBySide gives all jobs but the first to such workers and
- * rethrows only after every job has ended.
+ * that and puts the worker back. RunSideBySide gives all jobs but the first to such workers, runs
+ * those that no worker could be started for on the calling thread, and rethrows only after every
+ * job has ended.
  */
 #include "platform/core/side_by_side.h"
 
@@ -23,6 +24,7 @@
   bool start = false;
   bool done = false;
   std::exception_ptr error;
+  Worker* next_free = nullptr;  // the next in the list of free workers, guarded by its mutex
 
   void Loop() {
     for (;;) {
@@ -60,7 +62,25 @@
 // The free kept threads. Never destroyed: the threads wait on their workers until the program ends.
 struct Workers {
   std::mutex mutex;
-  std::vector<WorkerJob::Worker*> free;
+  WorkerJob::Worker* free = nullptr;  // the one given back last; the others follow by next_free
+
+  // Takes the worker given back last, or returns null when none is free.
+  WorkerJob::Worker* Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    WorkerJob::Worker* worker = free;
+    if (worker != nullptr) {
+      free = worker->next_free;
+      worker->next_free = nullptr;
+    }
+    return worker;
+  }
+
+  // Needs no memory, so that Wait can always give its worker back and pass on what the job threw.
+  void Give(WorkerJob::Worker* worker) {
+    std::lock_guard<std::mutex> lock(mutex);
+    worker->next_free = free;
+    free = worker;
+  }
 };
 
 Workers& KeptWorkers() {
@@ -71,14 +91,7 @@
 }  // namespace
 
 WorkerJob::WorkerJob(std::function<void()> job) {
-  Workers& kept = KeptWorkers();
-  {
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    if (!kept.free.empty()) {
-      worker_ = kept.free.back();
-      kept.free.pop_back();
-    }
-  }
+  worker_ = KeptWorkers().Take();
   if (worker_ == nullptr) {
     // Owned here only until the thread has started, so a failed start frees it.
     auto worker = std::make_unique<Worker>();
@@ -88,6 +101,8 @@
   {
     std::lock_guard<std::mutex> lock(worker_->mutex);
     worker_->job = std::move(job);
+    // Nothing may throw once `start` is set: RunSideBySide takes an exception from here to mean
+    // that the job has not begun, and runs it itself.
     worker_->start = true;
     // A reused worker still has `done` set from its last job; left so, Wait would return at once.
     worker_->done = false;
@@ -113,11 +128,7 @@
     thrown = worker_->error;
     worker_->error = nullptr;
   }
-  Workers& kept = KeptWorkers();
-  {
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.free.push_back(worker_);
-  }
+  KeptWorkers().Give(worker_);
   // Cleared before the rethrow, since another job may already have taken this worker.
   worker_ = nullptr;
   if (thrown) std::rethrow_exception(thrown);
@@ -125,35 +136,47 @@
 
 void RunSideBySide(const std::vector<std::function<void()>>& jobs) {
   const size_t n = jobs.size();
+  if (n == 0) return;
   std::vector<std::exception_ptr> errors(n);
+  std::vector<int> raised(n, 0);
+  std::fenv_t env;
+  std::fegetenv(&env);
+  // Runs job k from the caller's environment, on whichever thread this is called.
   auto run = [&](size_t k) {
+    std::fesetenv(&env);
     try {
       jobs[k]();
     } catch (...) {
       errors[k] = std::current_exception();
     }
+    raised[k] = std::fetestexcept(FE_ALL_EXCEPT);
   };
-  if (n <= 1 || std::thread::hardware_concurrency() <= 1) {
-    for (size_t k = 0; k < n; ++k) run(k);
-  } else {
-    std::fenv_t env;
-    std::fegetenv(&env);
-    std::vector<int> raised(n, 0);
-    // Declared after what the jobs refer to: if starting one throws, the destructors here wait for
-    // those already running before `env` and `raised` go.
-    std::vector<std::unique_ptr<WorkerJob>> others;
-    others.reserve(n - 1);
-    for (size_t k = 1; k < n; ++k)
-      others.push_back(std::make_unique<WorkerJob>([&, k] {
-        std::fesetenv(&env);
-        run(k);
-        raised[k] = std::fetestexcept(FE_ALL_EXCEPT);
-      }));
-    run(0);
-    for (auto& job : others) job->Wait();
-    for (size_t k = 1; k < n; ++k)
-      if (raised[k] != 0) std::feraiseexcept(raised[k]);
+  // Declared after what the jobs refer to, so that its destructors wait for any job still running
+  // before `env`, `errors` and `raised` go.
+  std::vector<std::unique_ptr<WorkerJob>> others;
+  // The jobs below `started` have a thread, the first of them this one; the rest run here too.
+  size_t started = 1;
+  if (std::thread::hardware_concurrency() > 1) {
+    try {
+      others.reserve(n - 1);
+      for (; started < n; ++started)
+        others.push_back(std::make_unique<WorkerJob>([&run, k = started] { run(k); }));
+    } catch (...) {
+      // No thread, or no memory for one: job `started` has not begun. Those after it are not tried,
+      // since they would most likely fail the same way.
+    }
   }
+  run(0);
+  if (started < n) {
+    // The caller gets back the environment the first job left, whether or not others ran here.
+    std::fenv_t left;
+    std::fegetenv(&left);
+    for (size_t k = started; k < n; ++k) run(k);
+    std::fesetenv(&left);
+  }
+  for (auto& job : others) job->Wait();
+  for (size_t k = 1; k < n; ++k)
+    if (raised[k] != 0) std::feraiseexcept(raised[k]);
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
 }
